The number beside the sidebar title counts the rows left after filtering, and nothing in the header says that the search text or the market tab is hiding other favourites of the group. A user who sees "2" cannot tell whether the group holds two contracts or twelve. While a filter hides contracts, the header should offer one click that drops both the search and the tab, and should say on hover which filters apply and how many contracts they hide. Hovering the count should then give the listed and the total number. The count's own text stays as it is.

The header puts the title "自选合约" first and then `m_count`, a muted label that starts empty. `showState` fills that label with `m_state.filtered().size()`, so the number describes what is left after filtering. The comment in `showState` says so itself: these are not all favourites. The label has no tool tip, and no widget in the header tells the user that the number is only a part of the group.

This matters because two independent filters act on the list, the search text and the market tab. The view state starts on the tab "期货" and not on the tab of all favourites, so a group with mixed markets is narrowed before the user has typed anything. A stock added to such a group does not raise the count, and the header gives no hint why. Dropping both filters is already one operation of the state, `clearFilter`, and the empty list offers it. While a few rows are still listed, though, the header has no control for it.

I want the header to answer two questions, whether something is hidden and how to get it back. The first answer is a comparison between the size of `sidebarInstruments()`, which is the resolved content of the sidebar's group, and the size of `filtered()`. The second is a small button beside the count that calls `clearFilter` and is visible only while that comparison finds hidden contracts.

The obvious alternative is to change the count's text to something like "2 / 12". I decide against it. The label is exposed through `count()`, and whatever reads it today gets a plain number of listed rows. The total therefore goes into the label's tool tip, and the same words go into its accessible description, so a screen reader gets the total as well. The text remains the output of `QString::number(listed)`.

For the condition I do not want to invent a second definition of "filtered". `WatchListTexts::offersClearFilter` already decides from the search and the market whether clearing is worth offering, so I ask it first and return zero hidden contracts when it says no. This also keeps the button from appearing when clearing could change nothing, and it avoids resolving the whole group when no filter is set. That rule alone is not enough, however. A group made up of futures on the tab "期货" has a narrower tab in force, yet nothing is missing, so the button also requires a positive difference.

The same function helps with the wording. Clearing drops the search and the tab together, so the button's tool tip should name what is about to go. The search is easy to name when it is not empty. For the tab I need to know whether it is narrower than all favourites, and I would rather not repeat the name of the tab of all favourites as a literal here. Calling `offersClearFilter` with an empty search gives exactly that answer for the tab alone.

A concrete case is a group of 12 contracts on the tab "期货" with the search "cu" matching two of them. Under the present code the label reads "2" and there is nothing more to learn from the header. Under the new code the label still reads "2", its tool tip reads "列出 2 个，共 12 个自选", and the clear button appears with the tool tip "清除筛选（搜索“cu”、分类“期货”），显示隐藏的 10 个合约". A click calls `clearFilter`, the state reports its changed inputs, and the button and both hints go away.

The opposite case is a group of 12 futures on the same tab with no search. The label reads "12" before and after the change. `offersClearFilter` presumably answers yes because the tab is narrower, but 12 minus 12 is zero, so the button stays hidden and the count carries no tool tip. An empty group behaves in the same way, since zero minus zero leaves nothing to show.

The search text comes from the user and may contain anything, including "%1" or angle brackets. I therefore fill the longer sentence with the two-argument form of `arg`, which replaces both markers in one pass and never reads the inserted text as a marker. Both tool tips go through `literalToolTip`, as the others in this column do, so a search that looks like HTML is shown as written.

The class has no member for the new button, and its declaration is not part of this work. I do not want `showState` to look the button up by object name, because such a lookup fails silently when the name changes. Instead, `header` connects `filteredInputsChanged` to a small lambda that holds the button. That is the signal `showState` follows too, so the hints and the number are refreshed by the same event. One function updates the button and the count's hints together, so the group is resolved once per signal and not twice.

The signal reports changes only, so the first state has to be set by hand, just as the constructor does for `showState`. At that moment the header is not yet in the column and has no parent. A button without a parent would open as a window of its own if `setVisible(true)` reached it, and with the default tab this can happen on the very first call. For this reason the button gets the header as its parent when it is constructed, before its visibility is touched.

The layout has to remain calm while the user types. The button sits between the count and the stretch, and a hidden widget takes no room in a box layout. The stretch absorbs the difference, so "添加品种" stays at the right edge whether or not the clear button is shown. I use only an icon, because the column is 280 wide and a second titled control would crowd the row. The name "清除筛选" goes to the accessible name, and the sentence with the active filters becomes its description.

One behaviour I should still check by hand is the hover highlight. The button disappears under the pointer when it is clicked, and it keeps its own hover flag. Qt probably delivers a leave event when the widget hides, in which case it comes back without a highlight.

Tests should pin down the count's text in a filtered state, so that it stays a bare number. They should also check that the clear button is hidden for a group the tab admits completely, that it is shown for a mixed group right after construction, and that a click empties the search and lists the whole group again. A search such as "%2<b>" is a good input for the tool tip, because it exercises both the substitution and the literal display. Visibility is best asked relative to the sidebar with `isVisibleTo`, since a test may never show the window.

@@ -2,7 +2,9 @@
  * Assembles the sidebar column and links its controls to the shared view state and the store.
  * Controls only write to these two; the count, the sort title and the step buttons are refreshed
  * by `showState` when the state reports changed filter inputs. `header` and `sortBar` create the
- * widgets `showState` uses, so both must run before its first call.
+ * widgets `showState` uses, so both must run before its first call. The clear button beside the
+ * count and the count's tool tip follow the same signal through `showHidden`; `header` connects
+ * it, since nothing else needs the button.
  */
 #include "views/market/ui/WatchListSidebar.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,66 @@
     return holder;
 }
 
+// How many contracts of the sidebar's group the search and the market tab keep off the list.
+qsizetype hiddenCount(const MarketViewState &state)
+{
+    // Without a filter nothing can be hidden, and the group need not be resolved.
+    if (!WatchListTexts::offersClearFilter(state.search(), state.market()))
+        return 0;
+    return state.store().sidebarInstruments().size() - state.filtered().size();
+}
+
+// The filters in force with their values: clearing drops them together, so the user should see
+// what goes.
+QString filterWords(const MarketViewState &state)
+{
+    QStringList words;
+    if (!state.search().isEmpty())
+        words << QStringLiteral("搜索“%1”").arg(state.search());
+    // Asked with an empty search, the rule answers for the tab alone.
+    if (WatchListTexts::offersClearFilter(QString(), state.market()))
+        words << QStringLiteral("分类“%1”").arg(state.market());
+    return words.join(QStringLiteral("、"));
+}
+
+// Drops the search and the market tab in one click. It is an icon only, because the header has no
+// room for a second title.
+TerminalButton *clearFilterButton(MarketViewState &state, QWidget *parent)
+{
+    auto *face = new TerminalControlLabel;
+    face->setIcon(Symbol::xmarkCircle);
+    auto *button = new TerminalButton(face, parent);
+    button->setAccessibleName(QStringLiteral("清除筛选"));
+    QObject::connect(button, &QAbstractButton::clicked, &state, &MarketViewState::clearFilter);
+    return button;
+}
+
+// Shows `clear` only while a filter hides contracts, and explains the number in `count` then. The
+// text of `count` is left to `showState`.
+void showHidden(const MarketViewState &state, QLabel &count, TerminalButton &clear)
+{
+    const qsizetype hidden = hiddenCount(state);
+    clear.setVisible(hidden > 0);
+    if (hidden <= 0) {
+        // The number is the whole group, so there is nothing to explain.
+        count.setToolTip(QString());
+        count.setAccessibleDescription(QString());
+        return;
+    }
+
+    const qsizetype listed = state.filtered().size();
+    const QString countWords = QStringLiteral("列出 %1 个，共 %2 个自选")
+                                   .arg(QString::number(listed), QString::number(listed + hidden));
+    count.setToolTip(literalToolTip(countWords));
+    count.setAccessibleDescription(countWords);
+
+    // Both values go in with one call: with two, a "%2" in the search text would be replaced too.
+    const QString clearWords = QStringLiteral("清除筛选（%1），显示隐藏的 %2 个合约")
+                                   .arg(filterWords(state), QString::number(hidden));
+    clear.setToolTip(literalToolTip(clearWords));
+    clear.setAccessibleDescription(clearWords);
+}
+
 } // namespace
 
 WatchListSidebar::WatchListSidebar(MarketViewState &state, std::function<void(const QString &)> openWindow,
@@ -104,7 +167,7 @@
 }
 
 // Creates `m_count` and `m_add` as a side effect. The count stays empty until `showState` fills
-// it.
+// it; its tool tip and the clear button beside it are up to date from here on.
 QWidget *WatchListSidebar::header(const std::function<void(const QString &)> &openWindow)
 {
     auto *header = new QWidget;
@@ -115,6 +178,16 @@
     row->addWidget(plainLabel(QStringLiteral("自选合约"), TerminalTypography::title(), Qt::white));
     m_count = plainLabel(QString(), TerminalTypography::system(11), Palette::muted());
     row->addWidget(m_count);
+
+    // The button gets its parent at once: without one, making it visible would open it as a window
+    // of its own.
+    auto *clear = clearFilterButton(m_state, header);
+    // It stands before the stretch, so the add button keeps its place when this one comes or goes.
+    row->addWidget(clear);
+    const auto followFilter = [this, clear] { showHidden(m_state, *m_count, *clear); };
+    connect(&m_state, &MarketViewState::filteredInputsChanged, clear, followFilter);
+    // As with `showState`, the signal reports changes only, so the first state is set by hand.
+    followFilter();
     row->addStretch();
 
     auto *face = new TerminalControlLabel;
@@ -165,8 +238,9 @@
 
 void WatchListSidebar::showState()
 {
-    // Counts the rows left after filtering, not all favourites. With 0 rows there is nothing to
-    // step to, so both buttons are disabled, and with one row they stay enabled.
+    // Counts the rows left after filtering, not all favourites; the total is in the tool tip that
+    // `showHidden` sets. With 0 rows there is nothing to step to, so both buttons are disabled,
+    // and with one row they stay enabled.
     const qsizetype listed = m_state.filtered().size();
     m_count->setText(QString::number(listed));
     m_sort->face()->setTitle(WatchListTexts::sortMenuTitle(m_state.sortByChange()));
